When a file or folder that a test needs is missing from the thumbnail list, the frames tests handle it badly. The row lookup quietly answers -1, and selecting that row only clears the selection. The check that a selected folder hides the details panel can therefore pass with no folder selected, and the amount box test would dereference a null item. A missing name should be reported as such, together with what the list does hold. Selecting a missing row should fail, and the folder, hover bar and amount box tests should stop when their rows are absent.

The fixture's `RowOf` searches the list by name and returns -1 when no item matches. `Select` passes whatever row it gets to `index(row)` and selects the result with `ClearAndSelect`. Neither says anything when the row does not exist, so a listing that lacks an expected item shows up later as something else, or does not show up at all.

The worst case is the one that passes. In the folder part of the details panel test, `f.Select(f.RowOf("sub"))` is followed by checks that the panel is hidden and that `MyItem()` is null. Suppose `sub` is not in the list. `RowOf` gives -1, `index(-1)` is an invalid index, and `ClearAndSelect` with an invalid index empties the selection. An empty selection hides the panel as well, so both checks hold although no folder was ever selected. The test then confirms a rule that it did not exercise.

The amount box test has the opposite problem. It takes `row` from `RowOf("a.jpg")` and soon writes `Item(row)->Duplicates = 3`. The model's `Item` answers a null pointer for a row outside the list, so with -1 this write is a null dereference. That ends the whole test program instead of failing one test, and the output does not mention the missing file.

I put the report into `RowOf` itself, because that is where the name is known. It collects the names it passes, and if none matches it records a non-fatal failure with the wanted name and the names in the list. For a list holding just `a.jpg`, looking up `sub` gives -1 in silence today. With the change it still gives -1, but the test is marked as failed with "sub is not in the list, which holds: a.jpg". Looking up `a.jpg` in the same list gives 0 before and after, with no message.

`Select` needs its own check, since a caller can pass a literal row that never went through `RowOf`. It now builds the index first and asserts that it is valid before touching the selection model. The order matters: with row -1 the present code clears the selection, while the new code leaves it as it was. In the folder test the picture would then stay selected, so a failed selection can no longer look like a hidden panel. The assertion only returns from `Select` and does not end the calling test, which is acceptable because the failure is already recorded.

I considered giving `RowOf` an assertion that stops everything, but a fatal gtest assertion returns without a value and cannot be used in a function that returns `int`. Throwing an exception would work, though nothing around the fixture does that. So the tests that go on to use the row directly get an explicit `ASSERT_GE(row, 0)` of their own. In the amount box test it stands before the item is dereferenced. In the hover bar test it covers both pictures: the existing check that the viewport contains `ra` only concerns `a.jpg`, and a missing `b.jpg` would probably surface as a wait running out much later.

The folder test gets a little more than a row check. It asserts that the row for `sub` is a folder item, selects it, and expects the selection model to report that row as selected. Only then do the two existing checks on the panel follow, so they describe a panel that is hidden while a folder is selected. This relies on the list showing subfolders by default, which the test already takes for granted by selecting one.

No existing check is dropped or loosened, and when every item is listed the helpers return and select the same rows as before. What changes is limited to the missing case, where the comment on `RowOf` also has to say that a failure is recorded along with the -1. One missing name can produce two messages, one from the lookup and one from the selection. I accept that, because the first names the item and the second says which step could not happen.

@@ -96,14 +96,26 @@
         },
         20000);
   }
+  // A row that is not in the list fails the test and leaves the selection alone. Selecting its
+  // invalid index would clear the selection, which hides the panel just as a folder does.
   void Select(int row) {
-    list->selectionModel()->select(list->Model()->index(row), QItemSelectionModel::ClearAndSelect);
-  }
-  // Rows depend on how the list sorts, so tests look them up by name. The result is -1 when no
-  // item has that name.
+    const QModelIndex index = list->Model()->index(row);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " cannot be selected, the list has "
+                                 << list->Model()->rowCount() << " rows";
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  }
+  // Rows depend on how the list sorts, so tests look them up by name. When no item has that name
+  // the test is marked as failed, with the names that are there, and the result is -1. A test that
+  // goes on to use the item itself has to check for that first.
   int RowOf(const QString &name) const {
-    for (int r = 0; r < list->Model()->rowCount(); ++r)
-      if (list->Model()->Item(r)->Name == name) return r;
+    QStringList listed;
+    for (int r = 0; r < list->Model()->rowCount(); ++r) {
+      const QString &present = list->Model()->Item(r)->Name;
+      if (present == name) return r;
+      listed << present;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the list, which holds: "
+                  << listed.join(", ").toStdString();
     return -1;
   }
   // The value cell of a row of a group (0 file, 1 EXIF).
@@ -557,7 +569,13 @@
   EXPECT_EQ(f.details->RateBox1->Rate(), 0);
   // 300 x 200 is scaled by 120 / 300, so the height becomes 80.
   EXPECT_EQ(f.details->imPreviewM->pixmap().size(), QSize(120, 80));
-  f.Select(f.RowOf("sub"));
+  // An empty selection hides the panel too, so the folder has to be in the list and really be the
+  // selected item for the checks below to say anything about folders.
+  const int sub = f.RowOf("sub");
+  ASSERT_GE(sub, 0);
+  ASSERT_TRUE(f.list->Model()->Item(sub)->IsFolder);
+  f.Select(sub);
+  EXPECT_TRUE(f.list->selectionModel()->isSelected(f.list->Model()->index(sub)));
   EXPECT_FALSE(f.details->DetailsShown());
   EXPECT_EQ(f.details->MyItem(), nullptr);
   f.list->selectionModel()->clearSelection();
@@ -787,6 +805,10 @@
   ASSERT_TRUE(f.Browse(dir.path()));
   QWidget *viewport = f.list->viewport();
   const int a = f.RowOf("a.jpg"), b = f.RowOf("b.jpg");
+  // Without both pictures the pointer would be sent to places that mean nothing, and the waits
+  // below would run into their limits.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   const QRect ra = f.list->ThumbRect(a), rb = f.list->ThumbRect(b);
   ASSERT_TRUE(viewport->rect().contains(ra));
 
@@ -882,6 +904,8 @@
     f.toolbar->DuplicatesMode = c.shop;
     ASSERT_TRUE(f.Browse(dir.path()));
     const int row = f.RowOf("a.jpg");
+    // The item is written to directly, and there is none for a row of -1.
+    ASSERT_GE(row, 0);
     // Set before the pointer arrives, because the box takes its value from the item as it is
     // shown.
     f.list->Model()->Item(row)->Duplicates = 3;
